The defaults tests repeat themselves in ways that make them hard to extend. In the typed-getter test, each stored key is named once where it is written and again where it is checked, and the date getter is tried on only some of the keys. The JSON-coded, image and domain-erasing tests repeat the same store-then-read or open-then-reopen steps. Please tidy these tests so that an input stands beside what is expected of it and repeated steps are written once. Every existing check must remain, and a failure must still say which key or stage it concerns.

The typed-getter test is the clearest case of the problem. It stores six values with setObject, then lists seven keys in a separate floats array, and after the loop it checks date on three keys by hand. To learn what "huge" is supposed to show, I have to match the setObject call holding 1e300 with the array entry holding std::nullopt. Anyone who wants another input has to touch two or three spots, and nothing complains if one of them is forgotten.

That split also leaves the date getter thinly covered. It is asked about "date", "double" and "missing", but not about "text", "int", "bool" or "huge". The declaration of date promises the stored value only when it is a date, so those four keys should give nothing. If one row carries the key, the stored Value and both expected results, the loop can ask both getters about all seven keys without any further statements.

Two sample rows show the effect. For "double", the present code stores -0.25, expects -0.25f from float_ and checks separately that date gives nothing; the new row states all of that together. For "text", the present code stores "1.5" and checks only that float_ gives nothing. The new row keeps that expectation and also expects nothing from date, which follows from the getter's contract because a text is not a date.

The "missing" row needs some care, because the loop stores every row's value. I give it an absent Value. DefaultsStore documents that setObject with an absent value removes the key, so the key still has nothing behind it when the getters run. The alternative is a flag or a branch that skips the write for this one row, and that would put logic into the loop for no gain. A short comment on the row explains the choice.

The JSON-coded test has the same kind of repetition in another form. A Place, a list of strings and the number 7 are each written with set and read back with object as the same type. Only the Place is also checked for being stored as bytes. I want one function template, expectRoundTrip, that writes the value, asserts that raw objectForKey holds bytes, and compares the decoded result with the value. The type is deduced from the argument, so "list" no longer needs its vector type and contents spelled out twice.

Moving the byte assertion into a function changes one detail. Today, a failed ASSERT_NE on "place" ends the whole test. Inside expectRoundTrip it ends only that call, so the checks after it still run. I think this is better, because a failure for "place" says nothing certain about "seven". The assertion stays fatal within the function, and comparing the decoded value after the bytes are already known to be missing would only repeat the same failure.

The value 300 under "big" also goes through expectRoundTrip. At present the test writes it and checks only that it does not decode as std::int8_t. That check would also pass if nothing had been stored at all, because a missing key gives std::nullopt as well. Once 300 has been read back as an int, the empty std::int8_t result can only come from the range check, which is what the comment there claims. The same comment says that 300 exceeds the maximum of 127, so it stays true.

The last part of that test covers a text holding JSON, bytes that are not JSON, and a missing key. Each of these is currently decoded as one type only: the text as a vector, the junk bytes as a map, the missing key as an int. The type is not what makes them fail, so I put the three values in a small table and decode each as int, vector and map. The three existing combinations are among the nine. The extra parentheses around the map call remain necessary because of the comma between its template arguments, so that comment stays.

The removal test has the weakness that matters most to me. It writes a good value, writes one that cannot be encoded, and expects the key to be absent. It never confirms that the good value arrived. If set stored nothing for 1.5, the key "n" would be absent from the start and the test would still pass. With the new expectUnencodableRemoves, 1.5 must first be stored as bytes and decode to 1.5; only then is infinity written and the key expected to be empty. The same applies to the Place whose second coordinate is NaN.

I considered stopping at expectRoundTrip and leaving the two removal sequences written out. However, the important point is the order: readable first, then overwritten, then absent. Stating it once, with the reason in a comment, is easier to keep right than two copies. The template takes both values as the same T, which fits both uses: two Place values and two doubles.

The image test repeats one expectation for "notImage", "text" and "missing". A table of keys and values with one loop fits here too, and the absent Value again stands for the missing key. I keep this loop local rather than share one with the coded test, because the coded loop decodes three types per key while the image loop calls one function. A common function would need a callable parameter and would be harder to read than the two short loops it replaces.

The erasing test makes the same two claims twice: the application's own domain is empty, and the other store still holds 5 under "UD_AppOpens". It makes them once on the open stores and once on stores reopened from the files. I use a local lambda that takes both stores and a label for the stage. It belongs inside the test rather than with the shared templates, since the value 5 makes sense only beside the line that stores it. The check that the registered true shows through for "UDScaleCF" stays outside the lambda, because registration lives in memory only and a reopened store would not have it.

Sharing code between checks has one cost: the failure line now points into the shared function rather than at the call. Each function and loop therefore opens with SCOPED_TRACE on the key, and the lambda does the same with its stage, "open" or "reopened". The keys differ from one another within each test, so the trace identifies the case. The two templates take the key as a const char*, which serves both the trace and the store.

All of this stays within the tests. The templates sit in the anonymous namespace and call only set, object and the store's own members, so the helpers under test keep their behaviour and no other file has to follow. No new header is needed, since std::pair and std::optional are already used here. What should be pinned down is what the tests already pin down, plus the date getter on the remaining keys, the wider set of decoded types, and the proof that removed data was there before it was removed.

@@ -49,6 +49,26 @@
 };
 
 namespace {
+
+// Stores `value` as JSON data and expects the same value back when it is decoded as its own type.
+template <class T>
+void expectRoundTrip(DefaultsStore& store, const T& value, const char* key) {
+  SCOPED_TRACE(key);
+  set(store, value, key);
+  ASSERT_NE(store.objectForKey(key).asBytes(), nullptr);  // stored as JSON data
+  EXPECT_EQ(object<T>(store, key), value);
+}
+
+// Stores `encodable`, then `unencodable` under the same key, and expects the key to be empty. The
+// first value has to be readable before the second is written, or the empty key would prove nothing.
+template <class T>
+void expectUnencodableRemoves(DefaultsStore& store, const T& encodable, const T& unencodable,
+                              const char* key) {
+  SCOPED_TRACE(key);
+  expectRoundTrip(store, encodable, key);
+  set(store, unencodable, key);
+  EXPECT_TRUE(store.objectForKey(key).isAbsent());
+}
 
 TEST(DefaultsSubscript, WritesThroughAndAnAbsentValueRemovesTheKey) {
   DefaultsStore store;
@@ -77,71 +97,71 @@
 
 TEST(DefaultsTypedGetters, GiveNothingRatherThanACoercedValue) {
   DefaultsStore store;
-  store.setObject("text", Value("1.5"));
-  store.setObject("int", Value(3));
-  store.setObject("double", Value(-0.25));
-  store.setObject("bool", Value(true));
-  // Far above the largest float, about 3.4e38, so the getter must give nothing and not infinity.
-  store.setObject("huge", Value(1e300));
-  store.setObject("date", Value(DateValue{86400}));
-  // Numbers and booleans convert, with true read as 1, but the text "1.5" is not parsed and a date
-  // is not taken for a number.
-  const std::pair<const char*, std::optional<float>> floats[] = {
-      {"text", std::nullopt}, {"int", 3.0f},          {"double", -0.25f},       {"bool", 1.0f},
-      {"huge", std::nullopt}, {"date", std::nullopt}, {"missing", std::nullopt}};
-  for (auto [key, expected] : floats) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(float_(store, key), expected);
-  }
-  EXPECT_EQ(date(store, "date"), (DateValue{86400}));
-  // The reverse holds too: a plain number is not read as a date.
-  EXPECT_EQ(date(store, "double"), std::nullopt);
-  EXPECT_EQ(date(store, "missing"), std::nullopt);
+  // Numbers and booleans convert to float, with true read as 1, but the text "1.5" is not parsed
+  // and a date is not taken for a number. The reverse holds too: only a date is read as a date.
+  const struct {
+    const char* key;
+    Value stored;
+    std::optional<float> asFloat;
+    std::optional<DateValue> asDate;
+  } rows[] = {
+      {"text", Value("1.5"), std::nullopt, std::nullopt},
+      {"int", Value(3), 3.0f, std::nullopt},
+      {"double", Value(-0.25), -0.25f, std::nullopt},
+      {"bool", Value(true), 1.0f, std::nullopt},
+      // Far above the largest float, about 3.4e38, so float_ must give nothing and not infinity.
+      {"huge", Value(1e300), std::nullopt, std::nullopt},
+      {"date", Value(DateValue{86400}), std::nullopt, DateValue{86400}},
+      // Storing an absent Value leaves the key missing.
+      {"missing", Value(), std::nullopt, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    store.setObject(row.key, row.stored);
+    EXPECT_EQ(float_(store, row.key), row.asFloat);
+    EXPECT_EQ(date(store, row.key), row.asDate);
+  }
 }
 
 TEST(DefaultsCodedValues, RoundTripAndGiveNothingForAnotherShape) {
   DefaultsStore store;
-  Place home{"Lyon", {45.76, 4.84}};
-  set(store, home, "place");
-  ASSERT_NE(store.objectForKey("place").asBytes(), nullptr);  // stored as JSON data
-  EXPECT_EQ(object<Place>(store, "place"), home);
-
-  set(store, std::vector<std::string>{"a", "b"}, "list");
-  EXPECT_EQ(object<std::vector<std::string>>(store, "list"), (std::vector<std::string>{"a", "b"}));
+  expectRoundTrip(store, Place{"Lyon", {45.76, 4.84}}, "place");
+
+  expectRoundTrip(store, std::vector<std::string>{"a", "b"}, "list");
   // The outer shape matches, but the elements are strings, and an element of the wrong type fails
   // the whole array.
   EXPECT_EQ(object<std::vector<int>>(store, "list"), std::nullopt);
   EXPECT_EQ(object<Place>(store, "list"), std::nullopt);
-  set(store, 7, "seven");
-  EXPECT_EQ(object<int>(store, "seven"), 7);
+  expectRoundTrip(store, 7, "seven");
   EXPECT_EQ(object<std::string>(store, "seven"), std::nullopt);
   // The stored JSON does not tie the number to int: 7 fits std::int8_t and is returned, while 300
   // below exceeds its maximum of 127 and gives nothing.
   EXPECT_EQ(object<std::int8_t>(store, "seven"), 7);
-  set(store, 300, "big");
+  expectRoundTrip(store, 300, "big");
   EXPECT_EQ(object<std::int8_t>(store, "big"), std::nullopt);
 
-  // Only data decodes: a text holding JSON, or bytes that are no JSON, give nothing.
-  store.setObject("text", Value("[1,2]"));
-  EXPECT_EQ(object<std::vector<int>>(store, "text"), std::nullopt);
-  store.setObject("junk", Value(Bytes{{'{', 'x'}}));
-  // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
-  // between the template arguments.
-  EXPECT_EQ((object<std::map<std::string, int>>(store, "junk")), std::nullopt);
-  EXPECT_EQ(object<int>(store, "missing"), std::nullopt);
+  // Only data decodes: a text holding JSON, bytes that are no JSON, or a missing key give nothing,
+  // whatever type is asked for.
+  const std::pair<const char*, Value> undecodable[] = {
+      {"text", Value("[1,2]")}, {"junk", Value(Bytes{{'{', 'x'}})}, {"missing", Value()}};
+  for (const auto& [key, stored] : undecodable) {
+    SCOPED_TRACE(key);
+    store.setObject(key, stored);
+    EXPECT_EQ(object<int>(store, key), std::nullopt);
+    EXPECT_EQ(object<std::vector<int>>(store, key), std::nullopt);
+    // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
+    // between the template arguments.
+    EXPECT_EQ((object<std::map<std::string, int>>(store, key)), std::nullopt);
+  }
 }
 
 TEST(DefaultsCodedValues, AValueThatCannotBeEncodedRemovesThePreviousData) {
   DefaultsStore store;
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  set(store, Place{"x", {1, 2}}, "place");
-  set(store, Place{"x", {1, nan}}, "place");
   // JSON has no NaN or infinity, so encoding fails. The key must then be empty, or a reader would
   // take the earlier {1, 2} for the latest value.
-  EXPECT_TRUE(store.objectForKey("place").isAbsent());
-  set(store, 1.5, "n");
-  set(store, std::numeric_limits<double>::infinity(), "n");
-  EXPECT_TRUE(store.objectForKey("n").isAbsent());
+  expectUnencodableRemoves(store, Place{"x", {1, 2}}, Place{"x", {1, nan}}, "place");
+  expectUnencodableRemoves(store, 1.5, std::numeric_limits<double>::infinity(), "n");
 }
 
 // Four different pixels, one half transparent and one fully so, make swapped axes, swapped
@@ -169,11 +189,13 @@
     EXPECT_EQ(qAlpha(image->pixel(0, 1)), 128);
 
     // Undecodable bytes, a text and a missing key end alike, with no image and no error.
-    store.setObject("notImage", Value(Bytes{{1, 2, 3}}));
-    EXPECT_EQ(imageForKey(store, "notImage"), std::nullopt);
-    store.setObject("text", Value("png"));
-    EXPECT_EQ(imageForKey(store, "text"), std::nullopt);
-    EXPECT_EQ(imageForKey(store, "missing"), std::nullopt);
+    const std::pair<const char*, Value> noImages[] = {
+        {"notImage", Value(Bytes{{1, 2, 3}})}, {"text", Value("png")}, {"missing", Value()}};
+    for (const auto& [key, stored] : noImages) {
+      SCOPED_TRACE(key);
+      store.setObject(key, stored);
+      EXPECT_EQ(imageForKey(store, key), std::nullopt);
+    }
   }
   // The image was written out at once (setImage synchronises).
   DefaultsStore reread(file);
@@ -217,6 +239,13 @@
   ScopedMainBundle bundle(Bundle(Dictionary{{"CFBundleIdentifier", Value("org.test.App")}}, {}));
   auto own = dir.path() / "org.test.App.json";
   auto other = dir.path() / "org.test.Other.json";
+  // Holds for the open stores and again for what they left on disk.
+  const auto expectOnlyOwnErased = [](const char* stage, const DefaultsStore& store,
+                                      const DefaultsStore& foreign) {
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(store.persistentDomain().empty());
+    EXPECT_EQ(foreign.objectForKey("UD_AppOpens"), Value(5));
+  };
   {
     DefaultsStore store(own), foreign(other);
     store.registerDefaults({{"UDScaleCF", Value(true)}});
@@ -225,13 +254,11 @@
     foreign.setObject("UD_AppOpens", Value(5));
     cleanAllUD_ReleaseMode(store);
     cleanAllUD_ReleaseMode(foreign);
-    EXPECT_TRUE(store.persistentDomain().empty());
+    expectOnlyOwnErased("open", store, foreign);
     // The stored false is erased but registration survives, so true shows through.
     EXPECT_EQ(store.objectForKey("UDScaleCF"), Value(true));  // the registered default
-    EXPECT_EQ(foreign.objectForKey("UD_AppOpens"), Value(5));
-  }
-  EXPECT_TRUE(DefaultsStore(own).persistentDomain().empty());
-  EXPECT_EQ(DefaultsStore(other).objectForKey("UD_AppOpens"), Value(5));
+  }
+  expectOnlyOwnErased("reopened", DefaultsStore(own), DefaultsStore(other));
 }
 
 }  // namespace
